A run that draws its screen must always hand the terminal back and end with an exit code, but an exception at the wrong moment still escapes. Starting the renderer, drawing the error screen and finishing the renderer are unguarded, and an exception that is not a std::exception is not caught at all. In these cases the terminal should come back sane, the signal handlers should come out, and the run should end with its line and exit code. A fatal error whose error screen cannot be drawn should be told on standard error instead. Ends that work today must not change.

RunProgram takes hold of two things before the driver starts: it installs the interrupt handlers and, when there is a renderer, it calls Begin and makes the renderer the screen sink. Later it gives them back in four separate statements: the sink is cleared, the error screen is drawn for a fatal end, Finish is called, and the handlers are removed. That works only while control passes through every one of those statements, because nothing in the function runs if an exception takes another way out.

There are two ways for an exception to miss them. The first is in RunCaught, which catches ProgramEnd, std::bad_alloc and std::exception. A thrown object of any other type passes all three handlers and leaves RunProgram, with the sink still pointing at the renderer and Finish never called. The driver probably throws nothing of that kind today, but the comment above RunCaught promises that every way the run can end is caught, and the handlers do not keep that promise.

The second way is more realistic, because it needs only a failed allocation. Begin runs before RunCaught is entered, so an exception from it has no handler in RunProgram. DrawErrorScreen and Finish run after RunCaught has returned, and they have none either. Both build text for the screen, so they probably allocate, and they run just after the driver has failed, possibly for lack of memory.

Whether the caller would rescue the terminal still has to be checked. TerminalRenderer has a destructor that may restore it, but if no handler exists further up, the implementation may terminate without unwinding, and then no destructor runs. I therefore want RunProgram to deal with these failures itself and to return a code, not to rely on what happens above it.

The simplest repair would be one large try block around the body of RunProgram. I decide against it, because the handler would have to know how far the function got: whether Begin was called, whether the handlers are in, and whether Finish has already run. That state belongs with the things being held, so I put it in a small class, HeldForRun. Its constructor installs the handlers, BeginScreen starts the renderer, and GiveBack returns whatever is still held. The destructor calls GiveBack as well, for an exception that still leaves the function between the two.

BeginScreen is separate from the constructor for a reason. If Begin threw inside the constructor, the destructor would not run and the handlers would stay installed. As a separate call it can be the first statement inside the try block of RunCaught, so its failure becomes a ProgramEnd like any other. It also stays ahead of the argumentFault check, so a bad argument is still reported with the renderer started, as it is now.

BeginScreen marks the terminal as held before it calls Begin, because a Begin that fails may already have done part of its work. This means that Finish can be called on a renderer whose Begin did not complete. The renderer keeps a begun_ flag of its own, so Finish probably copes with that, but its implementation should be checked before this is merged.

Translating the exception moves into EndOfException, which rethrows the current exception and turns it into a ProgramEnd. The three existing cases keep their codes and texts, and a final catch-all gives kInternalError with the line "Internal error: unknown exception". RunCaught then needs only one handler. The order of the cases stays as it was, with std::bad_alloc ahead of std::exception, since the first derives from the second and would otherwise be reported as an internal error.

GiveBack is noexcept, because it also runs from a destructor and because the steps after a failed one must still happen. Drawing the error screen and finishing the renderer each go through Succeeds, which reports an exception as false. If either fails while the terminal is held, Finish is then called with EndKind::kNormal, which asks for the plain hand-back without the error screen. If even that call throws, nothing more can be done for the terminal, but the handlers are still removed and the run still gets its exit code.

This fallback has a consequence in WriteEnd. Today it leaves out the line of a fatal end whenever onScreen is true, on the assumption that the error screen has told it. If the error screen could not be drawn, the user would see a clean terminal, exit code 1 and no reason. GiveBack therefore returns whether the error screen really was left on the terminal, and WriteEnd takes that value instead. For the ordinary cases the condition has the same value as before: a fatal end without a renderer returns false and its line is written, a fatal end with a working renderer returns true and it is not, and every other kind returns false and its line is written.

Two inputs show the difference. Suppose Begin throws std::bad_alloc. Under the present lines the exception leaves RunProgram, the handlers stay in and there is no exit code. Under the new lines RunCaught returns a kRuntimeError end, GiveBack calls Finish and removes the handlers, and the result is exit code 203 with "Runtime error 203: heap overflow" on standard error. Now suppose the driver throws the int 5. At present it passes the three handlers and escapes, while afterwards the run ends with code 70 and "Internal error: unknown exception".

One detail must not be lost: DrawErrorScreen is called for a fatal end even when the renderer is null, since it draws on the virtual screen. Tests that pass nullptr may well look at TheScreen() afterwards, so GiveBack draws it whether or not a terminal is held. Clearing the sink also stays the first step, ahead of the drawing. The handlers likewise still go in before Begin and come out after Finish, so a signal during either call meets them as it does now.

I leave two failures as they are. An exception inside WriteEnd, such as a failed allocation in ShownLine, comes after the terminal is back and the handlers are out, so it is a different and smaller problem. A normal end whose first Finish throws also keeps exit code 0 and says nothing about the retry, because the work of the run did succeed and its result should not be reported as an error.

The tests that matter most already exist in kind: runs with a null renderer that expect 0, 1, 2, 70 and 203 must keep those codes. A new case should throw something that is not a std::exception from inside a run, probably through the hook on file operations, and expect code 70 with the new line on standard error. It should also check that CurrentScreenSink() is null afterwards when a renderer was passed. The failures of Begin and Finish are harder to provoke because neither is virtual, so a test for them would probably need an allocation that fails on demand.

@@ -32,6 +32,8 @@
 // The exit code is the one the BSD conventions give an internal software
 // error (EX_SOFTWARE).
 constexpr int kInternalError = 70;
+// Its line when what was thrown is no std::exception and has no text.
+constexpr const char kUnknownExceptionLine[] = "Internal error: unknown exception";
 
 // The line that tells an end, as standard error shows it; "" for a normal
 // end.
@@ -100,40 +102,112 @@
   return std::nullopt;
 }
 
+// Runs a step of the ending; false when it threw.
+template <typename Step>
+bool Succeeds(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a run holds of the process: the signal handlers and, with a
+// renderer, the terminal. GiveBack returns them for the end the run came
+// to; the destructor returns what an exception left held.
+class HeldForRun {
+ public:
+  // A signal removes the temporary file of a replacement, terminal or not.
+  explicit HeldForRun(TerminalRenderer* renderer) : renderer_(renderer) {
+    InstallInterruptHandlers();
+  }
+  ~HeldForRun() { GiveBack(ProgramEnd{EndKind::kNormal, 0, ""}); }
+  HeldForRun(const HeldForRun&) = delete;
+  HeldForRun& operator=(const HeldForRun&) = delete;
+
+  bool OnScreen() const { return renderer_ != nullptr; }
+
+  void BeginScreen() {
+    if (renderer_ == nullptr) return;
+    // Held from here on: a Begin that fails may have done half its work.
+    terminalHeld_ = true;
+    renderer_->Begin();
+    SetScreenSink(renderer_);
+  }
+
+  // True when the error screen of a fatal end was left on the terminal; one
+  // that cannot be shown gives way to a plain hand-back.
+  bool GiveBack(const ProgramEnd& end) noexcept {
+    SetScreenSink(nullptr);
+    const bool fatal = end.kind == EndKind::kFatal;
+    const bool drawn = !fatal || Succeeds([&] { DrawErrorScreen(TheScreen(), end.line); });
+    bool finished = false;
+    if (terminalHeld_) {
+      terminalHeld_ = false;
+      finished = drawn && Succeeds([&] { renderer_->Finish(end.kind, TheScreen()); });
+      if (!finished) Succeeds([&] { renderer_->Finish(EndKind::kNormal, TheScreen()); });
+    }
+    if (handlersIn_) {
+      handlersIn_ = false;
+      RemoveInterruptHandlers();
+    }
+    return fatal && finished;
+  }
+
+ private:
+  TerminalRenderer* renderer_;
+  bool terminalHeld_ = false;
+  bool handlersIn_ = true;
+};
+
+// The end that the exception being handled stands for; called from a catch
+// handler only.
+ProgramEnd EndOfException() {
+  try {
+    throw;
+  } catch (const ProgramEnd& thrown) {
+    return thrown;
+  } catch (const std::bad_alloc&) {
+    // No memory left is a run-time error end like any other.
+    return ProgramEnd{EndKind::kRuntimeError, kHeapOverflow, kHeapOverflowLine};
+  } catch (const std::exception& unexpected) {
+    return ProgramEnd{EndKind::kRuntimeError, kInternalError,
+                      std::string("Internal error: ") + unexpected.what()};
+  } catch (...) {
+    return ProgramEnd{EndKind::kRuntimeError, kInternalError, kUnknownExceptionLine};
+  }
+}
+
 // The driver's run, every way it can end caught as a ProgramEnd; the
 // closing lines of a run that ended normally (or went on past an error).
-ProgramEnd RunCaught(const CommandLine& commandLine, bool onScreen, RunLog& log,
+ProgramEnd RunCaught(const CommandLine& commandLine, HeldForRun& held, RunLog& log,
                      const std::string& argumentFault, ClosingLines& closing) {
   ProgramEnd end{EndKind::kNormal, 0, ""};
   try {
+    held.BeginScreen();
     // An argument the system could not give in code page 437 (Windows)
     // ends the run here, on the error screen.
     if (!argumentFault.empty()) FatalError(argumentFault);
-    closing = RunVantrel(commandLine, RunSurroundings{onScreen, &log});
+    closing = RunVantrel(commandLine, RunSurroundings{held.OnScreen(), &log});
     end.exitCode = closing.exitCode;
     // A run that went on past an error ends on it, after its other lines.
     if (!closing.errorEnd.empty()) end = ProgramEnd{EndKind::kFatal, 1, closing.errorEnd};
-  } catch (const ProgramEnd& thrown) {
-    end = thrown;
-  } catch (const std::bad_alloc&) {
-    // No memory left is a run-time error end like any other, and the
-    // terminal must still be handed back.
-    end = ProgramEnd{EndKind::kRuntimeError, kHeapOverflow, kHeapOverflowLine};
-  } catch (const std::exception& unexpected) {
-    end = ProgramEnd{EndKind::kRuntimeError, kInternalError,
-                     std::string("Internal error: ") + unexpected.what()};
+  } catch (...) {
+    end = EndOfException();
   }
   return end;
 }
 
 // After the terminal is handed back: the end's line, the notes and the
 // closing lines written, each shown readable; the exit code.
-int WriteEnd(const ProgramEnd& end, const ClosingLines& closing, bool onScreen, RunLog& log) {
+int WriteEnd(const ProgramEnd& end, const ClosingLines& closing, bool errorScreenShown,
+             RunLog& log) {
   const std::string endLine = EndLine(end);
   if (!endLine.empty()) log.WriteAtEnd(endLine);
-  // On a terminal the error screen says a fatal end; otherwise its line
-  // does, after the lines of a run that went on to its end.
-  const bool lineShown = end.kind != EndKind::kFatal || !onScreen;
+  // The error screen left on a terminal says a fatal end; otherwise its
+  // line does, after the lines of a run that went on to its end.
+  const bool lineShown = !errorScreenShown;
   const bool lineLast = !closing.errorEnd.empty();
   if (lineShown && !lineLast) WriteEndLine(endLine);
   // Every line is shown readable: the host's bytes in the reader's
@@ -169,25 +243,17 @@
   // A run that would draw its status screen says why it draws none.
   const bool statusScreenRun = commandLine.action == CommandAction::kRun && !commandLine.dryRun;
   if (terminalTooSmall && statusScreenRun) StandardError() << kTerminalTooSmallLine << '\n';
-  // A signal removes the temporary file of a replacement, terminal or not.
-  InstallInterruptHandlers();
-  if (renderer != nullptr) {
-    renderer->Begin();
-    SetScreenSink(renderer);
-  }
+  HeldForRun held(renderer);
 
   ClosingLines closing;
   RunLog log;
   // Each directory the run works in is opened once, and used by its
   // descriptor from then on.
   file_operations::DirectoriesOpenedOnce directories;
-  const ProgramEnd end = RunCaught(commandLine, renderer != nullptr, log, argumentFault, closing);
-
-  SetScreenSink(nullptr);
-  if (end.kind == EndKind::kFatal) DrawErrorScreen(TheScreen(), end.line);
-  if (renderer != nullptr) renderer->Finish(end.kind, TheScreen());
-  RemoveInterruptHandlers();
-  return WriteEnd(end, closing, renderer != nullptr, log);
+  const ProgramEnd end = RunCaught(commandLine, held, log, argumentFault, closing);
+
+  const bool errorScreenShown = held.GiveBack(end);
+  return WriteEnd(end, closing, errorScreenShown, log);
 }
 
 }  // namespace vantrel
